`format_step()` is documented to throw `std::invalid_argument` for a step the language cannot express, yet it writes some such steps out as lines that `parse()` then rejects. A recording could end up holding a line that only fails when someone replays it.

Please have it refuse these steps with a message naming the fault:
- a screen, row or output `contains` check, or a `when screen shows` point, with empty text
- a row, cursor position or mouse coordinate out of range
- a label that is not a label name, or whose offset is too big
- an action after `stop`

`format_point()` should refuse the same bad points. Valid steps must format as they do today.

`format_step()` promises that its output parses back to the same step, and that it throws `std::invalid_argument` when the language has no way to say something. At present it checks that the step has at least one action. `format_expect()`, the mouse move case in `format_action()` and the text and label cases in `format_point()` simply join whatever the struct holds into a string. So the promise holds for steps that came out of the parser, but not for every step that code can build by hand.

That matters because steps are built by hand. The recorder and the web run both wrap an action with `step_at()` and append the result of `format_step()` to a scenario. If such an action is malformed, nothing goes wrong while recording. The error appears later, when the scenario is parsed, as a complaint about a line nobody typed. The code that builds the step is where the mistake can still be traced, so the exception belongs there.

Take an `Expect` of kind `RowContains` with row 25 and text `OK`. The present lines return `expect row 25 contains "OK"`, although the language numbers rows 0 to 24. With the new lines the same value throws `row 25 is out of range (0 to 24)`. Row 24 still gives `expect row 24 contains "OK"`, because the comparison refuses only values below the low bound or above the high one.

The second example is a point of kind `AtLabel` with the label `my label` and an offset of 3. Today `format_point()` returns `at label my label+3`, in which the label name ends at the space and the rest is stray text. After the change it throws `at label needs a label name such as main, not "my label"`. An empty label currently produces `at label ` with nothing behind it, and it has to be refused by a separate test, since reading a name from an empty string gives an empty name that compares equal.

For the label test I want to reuse `LineReader::label_name()` and not write the character rules a second time. If the name it reads is the whole label, the label is good; if it stops early or skips a leading blank, the two differ. That keeps the writer in step with the reader should the set of label characters ever change. The label goes through `printable()` in the message, because a label that fails this test may hold any bytes at all.

The offset has one awkward value. `label_offset` is a signed 64-bit number, and its minimum has a magnitude one larger than its maximum. The parser probably reads the digits apart from the sign and caps them at the positive maximum, so the minimum is the one offset it could not take back. I refuse exactly that value and leave every other offset alone, zero included, which still writes the bare label.

A simpler idea is to run `parse()` on the finished line inside `format_step()` and turn a `ScriptError` into `std::invalid_argument`. I decide against it. Every recorded input would be parsed once more, and the message would carry a line number that means nothing to a caller holding a struct. It would also leave `format_point()` unprotected, since a point alone is not a step. Direct checks are cheap and can name the offending value.

Two small helpers cover most of the cases. `format_required_text()` takes the phrase and the text together, so the phrase serves both the output and the message, as in `expect screen contains needs some text between the quotes`. `format_bounded()` returns the number as text or throws with the range, using `kRows`, `kColumns` and `kMouseLimit`, so the limits are not repeated as literals. `RowIs` keeps calling `format_text()` directly, because an empty text there is legitimate: it is how a scenario expects a blank row. Its row number is still checked.

A `stop` with something after it is a fault of the list and not of one action, so that check sits in `format_step()`, right behind the test for an empty list. The order matters, since the search runs up to `end() - 1`, which needs at least one element. A step whose only action is `stop`, as the web run writes it, gives an empty search range and passes. The check comes before any text is built.

Callers that pass valid steps see the same strings as before; the difference is an exception where an unusable line used to come back. Tests should pin both sides of each limit: rows 24 and 25, columns 79 and 80, and `kMouseLimit` with its neighbour on the positive and negative side. They should also cover empty text for the three `contains` checks and the screen point, an empty `RowIs` that still formats, a label with a space, an empty label, the smallest 64-bit offset, and `stop` both last and followed by another action.

@@ -901,6 +901,21 @@
     return out + "\"";
 }
 
+// A phrase and the text it needs. The parser refuses an empty text after such a phrase, so none is
+// written.
+std::string format_required_text(const std::string& phrase, std::string_view cp437_text) {
+    if (cp437_text.empty()) throw std::invalid_argument(phrase + " needs some text between the quotes");
+    return phrase + " " + format_text(cp437_text);
+}
+
+// A number within low..high, the range the parser holds it to when the line is read again.
+std::string format_bounded(const std::string& what, int value, int low, int high) {
+    if (value < low || value > high)
+        throw std::invalid_argument(what + " " + std::to_string(value) + " is out of range (" + std::to_string(low) +
+                                    " to " + std::to_string(high) + ")");
+    return std::to_string(value);
+}
+
 }  // namespace
 
 std::string format_point(const Point& p) {
@@ -912,8 +927,18 @@
         case Point::Kind::AfterTicks: return "after " + std::to_string(p.count) + " ticks";
         case Point::Kind::AtTick: return "at tick " + std::to_string(p.count);
         case Point::Kind::AfterPrinted: return "after " + std::to_string(p.count) + " printed";
-        case Point::Kind::ScreenShows: return "when screen shows " + format_text(p.text);
+        case Point::Kind::ScreenShows: return format_required_text("when screen shows", p.text);
         case Point::Kind::AtLabel: {
+            // The reader's own rule decides what a label name is: it must take the whole label. An
+            // empty label would pass that comparison and is tested by itself.
+            LineReader reader(p.label, 0);
+            if (p.label.empty() || reader.label_name() != p.label)
+                throw std::invalid_argument("at label needs a label name such as main, not " +
+                                            quote(printable(p.label)));
+            // The parser reads the offset's size apart from its sign, and the size of the smallest
+            // 64-bit number is one more than it accepts.
+            if (p.label_offset == std::numeric_limits<std::int64_t>::min())
+                throw std::invalid_argument("label offset " + std::to_string(p.label_offset) + " is too big");
             std::string out = "at label " + p.label;
             // No offset, no sign: 0 writes the bare label. A negative number brings its own minus,
             // so -16 gives "main-16".
@@ -977,12 +1002,17 @@
 
 std::string format_expect(const Expect& e) {
     switch (e.kind) {
-        case Expect::Kind::ScreenContains: return "expect screen contains " + format_text(e.text);
-        case Expect::Kind::RowIs: return "expect row " + std::to_string(e.row) + " is " + format_text(e.text);
+        case Expect::Kind::ScreenContains: return format_required_text("expect screen contains", e.text);
+        case Expect::Kind::RowIs:
+            // The one text that may be empty: that is how a blank row is expected.
+            return "expect row " + format_bounded("row", e.row, 0, kRows - 1) + " is " + format_text(e.text);
         case Expect::Kind::RowContains:
-            return "expect row " + std::to_string(e.row) + " contains " + format_text(e.text);
-        case Expect::Kind::Cursor: return "expect cursor " + std::to_string(e.row) + " " + std::to_string(e.column);
-        case Expect::Kind::OutputContains: return "expect output contains " + format_text(e.text);
+            return format_required_text(
+                "expect row " + format_bounded("row", e.row, 0, kRows - 1) + " contains", e.text);
+        case Expect::Kind::Cursor:
+            return "expect cursor " + format_bounded("cursor row", e.row, 0, kRows - 1) + " " +
+                   format_bounded("cursor column", e.column, 0, kColumns - 1);
+        case Expect::Kind::OutputContains: return format_required_text("expect output contains", e.text);
     }
     throw std::invalid_argument("unknown expectation kind");
 }
@@ -993,7 +1023,8 @@
     struct Visitor {
         std::vector<std::string> operator()(const Keys& k) const { return format_keys(k); }
         std::vector<std::string> operator()(const MouseMove& m) const {
-            return {"mouse move " + std::to_string(m.x) + " " + std::to_string(m.y)};
+            return {"mouse move " + format_bounded("mouse X", m.x, -kMouseLimit, kMouseLimit) + " " +
+                    format_bounded("mouse Y", m.y, -kMouseLimit, kMouseLimit)};
         }
         std::vector<std::string> operator()(const MouseButtons& b) const { return {format_buttons(b)}; }
         std::vector<std::string> operator()(const SetPrinter& p) const {
@@ -1068,6 +1099,10 @@
 
 std::string format_step(const Step& step) {
     if (step.actions.empty()) throw std::invalid_argument("a step needs at least one action");
+    // A stop may only be the last action, so the search leaves that one out.
+    if (std::any_of(step.actions.begin(), step.actions.end() - 1,
+                    [](const Action& a) { return std::holds_alternative<Stop>(a); }))
+        throw std::invalid_argument("nothing can follow stop: it ends the run");
     std::string out = point_is_implied(step) ? "" : format_point(step.point) + ": ";
     // Spans both loops, so the parts of one action are separated by commas just as actions are:
     // "at tick 5: key A, type \",\"".
